Several tests of the show signal wait until a number of messages has arrived and never look at the text, so a garbled or wrong message would pass. When a wait fails, the output does not say what did arrive. The tests also discard what a copy receives after it takes over the socket, so nothing shows that posts really reach it.

Waits should check the exact messages and report expected and received ones on failure. Please also cover posts during a takeover, and two data folders observed side by side in one runtime folder.

The fixture's `receive` takes a `count`, spins the event loop until `messages` holds that many entries, and returns `messages.size() >= count`. That answers whether something arrived, but not whether the right thing did. A test that needs the text has to compare it separately, as the first test does with its `EXPECT_EQ` straight after `receive(2)`.

Three waits have no such comparison after them. The one with the text about the post waiting behind the silent peers goes straight on to `cutOff(silent)`. The one that says "taken once descriptors are free again" is the last statement of its test, and so is the wait after `listenAgain`. In all three the test posts or writes "show", yet any single message would satisfy it.

An example shows the difference. Suppose the observer delivered "how" instead of "show" once descriptors are free again. Today `messages.size()` is 1, `count` is 1, and `receive(1)` returns true, so the test passes. With the expected list passed in, the loop stops at the same moment, but the comparison of the two lists fails and the assertion reports `expected { "show" }, received { "how" }`.

The second weakness is the bare `bool`. If nothing arrives within the 60000 ms limit, the failure says that `receive(1)` was false and leaves the reader to work out the rest. Returning a `testing::AssertionResult` lets the helper attach both lists, so an empty inbox shows up as `received {}`. GoogleTest's `PrintToString` already prints a vector of strings readably, and the assertions can still stream their own explanation after the call.

The third weakness is that `receive` can only watch `messages`. In the test where a copy takes the socket, the copy's callback ignores its argument, so no check confirms that the copy gets posts while it holds the address. The later control, where `post` returns false once the copy has ended, proves only that the address no longer leads to the first observer. I therefore want the helper to take the inbox as well as the expected list. It then needs nothing from the fixture object and can be static.

I considered keeping the count and adding an `EXPECT_EQ` after each wait that lacks one. That would close the gap in those three tests, but the next test could forget the comparison just as easily, and a timeout would still end at the `ASSERT_TRUE` before the comparison runs. Putting the expectation into the wait makes it impossible to wait without saying for what. An overload without the inbox would shorten most calls, but naming the inbox each time keeps it plain whose messages are meant, which matters once a test has two of them.

The new comparison is exact, whereas `>=` tolerates a surplus. If two messages are already there when one is expected, the old form passes and the new one fails, which is what I want. It still looks only at the moment when enough messages have arrived, so a surplus message that comes later goes unnoticed by `receive` itself. For that reason the extra event loop pass in the test with the other user stays, as does the overlong line's test after its own wait. In the first test, the separate comparison becomes redundant, because the wait now performs the same one on the same two messages in the same order.

For the takeover I let the copy append to a list named `copied`, post "show" while the copy is alive, and wait for exactly that in `copied`. At that point `messages` must still be empty, since one post goes to one listener and the copy has just received it. The poster has to exist before the block for this, so its declaration moves up. Constructing it early should have no effect on the observers, because the first test also constructs a second signal for the same folder while its observer is listening.

The end of that test becomes stricter too. After the copy has gone, `post` must return false, and after `listenAgain` the next "show" must reach the original callback. The final wait then requires `messages` to be exactly one "show". Without knowing who received the earlier post, that single entry would prove less. With the copy's inbox checked first, the test follows each delivered post to the observer that held the address at the time.

The ability to watch two inboxes also makes a related case cheap. The first test shows that a post for an unobserved data folder fails, but there only one folder has an observer. The header says that `dataFolder` scopes the signal, so two observers in one runtime folder should have different addresses and receive only their own posts. The new test posts "show" for one and "control" for the other, and checks both lists again after a further pass of the event loop, in case a message turns up late in the wrong place.

That test then lets the second observer end while the first stays. A post for the ended one must return false, in keeping with the header's promise for the case where none listens, and another "show" for the first must still arrive, which gives two entries in `messages`. This pins down that one assistant going away does not disturb another in the same folder. I leave out calling `listenAgain` while the copy is still listening, because the header describes that call for a copy that did not stay, and a test should not fix behaviour that nobody has promised.

Lifetimes need some care. The callbacks hold references to the inboxes, so a list that is local to a test must be declared before the observer that fills it. Both `otherMessages` and `copied` are declared outside the block of their observer, with a comment giving the reason. Apart from that, only the call sites need adapting, and no new header is required, since GoogleTest and `<vector>` already supply everything the helper uses.

@@ -45,15 +45,20 @@
     // each test.
     void SetUp() override { chmod(runtime.path().c_str(), 0700); }
 
-    // Spins the event loop until `count` messages arrived (a generous limit only catches a fault).
-    bool receive(size_t count) {
+    // Spins the event loop until `inbox` holds as many messages as `expected` (a generous limit only
+    // catches a fault), then compares the two. A failure names both lists. A surplus message that
+    // arrives later goes unnoticed here; a test that must exclude one spins once more itself.
+    static testing::AssertionResult receive(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& inbox) {
         QElapsedTimer elapsed;
         elapsed.start();
         // The 50 ms only cap one pass; without a flag to wait for events, processEvents returns as
         // soon as nothing is pending.
-        while (messages.size() < count && elapsed.elapsed() < 60000)
+        while (inbox.size() < expected.size() && elapsed.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return messages.size() >= count;
+        if (inbox == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", received " << testing::PrintToString(inbox);
     }
 
     // Both members outlive the observers, which are locals of the test bodies, so the callbacks
@@ -77,8 +82,33 @@
                                 runtime.path().string());
     EXPECT_TRUE(second.post("show"));
     EXPECT_TRUE(second.post("ovra-assistant://open"));
-    ASSERT_TRUE(receive(2));
-    EXPECT_EQ(messages, (std::vector<std::string>{"show", "ovra-assistant://open"}));
+    ASSERT_TRUE(receive({"show", "ovra-assistant://open"}, messages));
+}
+
+TEST_F(ShowSignalTest, ObserversOfTwoDataFoldersReceiveOnlyTheirOwnPosts) {
+    platform::ShowSignal observer("/home/a", runtime.path().string());
+    ASSERT_TRUE(observer.observe([&](const std::string& message) { messages.push_back(message); }));
+    const platform::ShowSignal poster("/home/a", runtime.path().string());
+    const platform::ShowSignal otherPoster("/home/b", runtime.path().string());
+    // Declared outside the block, so that it outlives the observer whose callback fills it.
+    std::vector<std::string> otherMessages;
+    {
+        platform::ShowSignal other("/home/b", runtime.path().string());
+        ASSERT_TRUE(other.observe([&](const std::string& message) { otherMessages.push_back(message); }));
+        EXPECT_NE(observer.address(), other.address());
+
+        EXPECT_TRUE(poster.post("show"));
+        EXPECT_TRUE(otherPoster.post("control"));
+        ASSERT_TRUE(receive({"show"}, messages));
+        ASSERT_TRUE(receive({"control"}, otherMessages));
+        // A further pass gives a message for the wrong observer the chance to arrive.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(messages, std::vector<std::string>{"show"});
+        EXPECT_EQ(otherMessages, std::vector<std::string>{"control"});
+    }
+    EXPECT_FALSE(otherPoster.post("control")) << "the observer of this data folder has ended";
+    EXPECT_TRUE(poster.post("show"));
+    ASSERT_TRUE(receive({"show", "show"}, messages)) << "the remaining observer is not disturbed";
 }
 
 TEST_F(ShowSignalTest, AFolderOthersMayEnterIsNotUsed) {
@@ -120,7 +150,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 
     EXPECT_TRUE(platform::ShowSignal("/data", runtime.path().string()).post("show"));
-    ASSERT_TRUE(receive(1));
+    ASSERT_TRUE(receive({"show"}, messages));
     // The result is ignored on purpose: if the observer has already closed this connection, the
     // send fails, and that is acceptable.
     send(overlong, "\n");
@@ -164,7 +194,7 @@
     EXPECT_LE(openDescriptors() - before - silent.size(), 8u) << "connections the observer holds open";
 
     EXPECT_TRUE(platform::ShowSignal("/data", runtime.path().string()).post("show"));
-    ASSERT_TRUE(receive(1)) << "the post waits behind the silent peers until they are cut off";
+    ASSERT_TRUE(receive({"show"}, messages)) << "the post waits behind the silent peers until they are cut off";
     EXPECT_TRUE(cutOff(silent));
 }
 
@@ -229,26 +259,31 @@
     // Removed before the wait below, so the notices of the successful accept aren't counted.
     QCoreApplication::instance()->removeEventFilter(&notices);
     EXPECT_LT(notices.count, 5u) << "the connection that cannot be taken kept waking the main thread";
-    ASSERT_TRUE(receive(1)) << "taken once descriptors are free again";
+    ASSERT_TRUE(receive({"show"}, messages)) << "taken once descriptors are free again";
 }
 
 TEST_F(ShowSignalTest, TheObserverListensAgainAfterACopyTookTheSocketAndEnded) {
     platform::ShowSignal observer("/data", runtime.path().string());
     ASSERT_TRUE(observer.observe([&](const std::string& message) { messages.push_back(message); }));
+    const platform::ShowSignal poster("/data", runtime.path().string());
+    // Declared outside the block, so that it outlives the copy whose callback fills it.
+    std::vector<std::string> copied;
     {
         // The copy uses the same folder and data path, hence the same address, and takes it over
         // from the first observer. When the block ends, nobody listens there, although the first
         // observer still exists.
         platform::ShowSignal copy("/data", runtime.path().string());
-        ASSERT_TRUE(copy.observe([](const std::string&) {}));
-    }
-    const platform::ShowSignal poster("/data", runtime.path().string());
+        ASSERT_TRUE(copy.observe([&](const std::string& message) { copied.push_back(message); }));
+        EXPECT_TRUE(poster.post("show"));
+        ASSERT_TRUE(receive({"show"}, copied)) << "the copy holds the address now";
+        EXPECT_TRUE(messages.empty()) << "the first observer received a post meant for the copy";
+    }
     EXPECT_FALSE(poster.post("show")) << "control: the copy that ended left its socket behind";
     // No callback is passed again; the one given to observe must still receive the message posted
     // next.
     ASSERT_TRUE(observer.listenAgain());
     EXPECT_TRUE(poster.post("show"));
-    ASSERT_TRUE(receive(1));
+    ASSERT_TRUE(receive({"show"}, messages));
 }
 
 // Connects to `address` as `uid` from a child process and sends `message`; the child's exit status.
@@ -283,7 +318,7 @@
     // Sent second and by the observer's own user, this message shows that delivery works under the
     // loosened modes.
     EXPECT_EQ(postAs(getuid(), observer.address(), "control"), 0);
-    ASSERT_TRUE(receive(1));
+    ASSERT_TRUE(receive({"control"}, messages));
     // A further pass gives a late "show" the chance to arrive, so its absence below isn't just a
     // matter of timing.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
